computeLoadFactors does everything for the load-factor table in one long function: the force figures, the overhang row, the speed row, the external loads and the force row. The code that shows an allowable, or "-" when there is none, is written out separately for the force, overhang and speed rows, so a change to one is easily missed in the others. The force row must also be filled last, and nothing says why. Please restructure this so that each part can be read and changed on its own, with the required order stated. The resulting table must stay the same for callers.

computeLoadFactors is one body that starts with the condition and hand data, computes Freq, F100, Fjud, P, LH and OVH, and then fills the rows of the table in the order 2, 7, 3 to 6, 1. The sections are separated only by comments such as "Row 2" and "Row 7 follows the use the judges follow". Most of the locals share one scope, so a reader who wants to know what the speed row depends on has to check the whole function.

The sections depend on much less than that scope suggests. The overhang row needs only the finished figures in the table and calculateMode. The speed row needs the catalogue row and the conditions. The external loads need the catalogue row, the conditions and the switches. Only the figures and the force row need the search object, the figures because they pass its Hand trace to GetHandJud and the force row because it calls the judges. Separate functions make these inputs visible in their parameter lists.

The second weakness is repetition. Rows 1, 2 and 7 each contain an if/else that either sets allowable and allowableButtonEnabled together or writes "-" into allowableText. The conditions differ: t.Fjud > 0.0 for the force row, showOvh && !noLimit for the overhang row, and !noTop for the speed row. The effect is identical in all three. If someone changes how a missing allowable looks, three blocks have to follow.

I move that effect into showAllowable, which takes a LoadRow and an optional double. It stores the optional, enables the unit button exactly when there is a value, and writes "-" otherwise. The present code leaves allowable and the button at their defaults in the missing case. The header gives those defaults as an empty optional and false, so assigning them explicitly produces the same row.

A related piece is the conversion of the catalogue's -1 into "no allowable". externalAllowable does it with an isNoLimit check that returns std::nullopt, and the speed row does it again with noTop. I put it into givenLimit, and externalAllowable then ends by returning givenLimit of the column's value. The overhang row can use it for t.OVH too, since that figure carries the same core::NoLimit value.

I considered merging the decisions as well, so that one function would derive both the allowable and the mark. That does not fit these rows. Row 2 fails when there is no limit or when t.LH is greater than t.OVH, row 7 fails on a range check against both a lower and an upper speed, and row 1 takes the judges into account. Forcing them into one rule would need flags that are harder to read than the three conditions, so only the presentation is shared.

The order of the calls needs care. The force row calls search.JudgeFL and the other force judges, and these walk the rows of search.QueryData. A ResultSet keeps its cursor where the last walk left it. The speed row and the external loads read columns of the current row of that same set, so they have to be read before any judge runs. The present function respects this only because row 1 happens to come last, without a comment.

Once the rows are separate calls, somebody could easily sort them into display order, with the force row first. AsFloat gives 0 when there is no current row, so such a mistake might show up as wrong allowables rather than as an error. I therefore keep the present order in computeLoadFactors and put a comment directly above the forceRow call that gives the reason. The figures come first, because both the overhang row and the force row read them.

Take a speed row with a PushSpeed of 20 and an OA_SP_MAX_ALL of -1. Today noTop is true, allowableText becomes "-", the rate is empty and shows as "-", and the range check fails because 20 is not at most -1, so the mark is Ng. With the new lines givenLimit(-1) is empty, showAllowable writes the same "-" and leaves the button disabled, the rate is again empty, and the unchanged range check gives Ng.

With a top speed of 50 and a lower speed of 10, the same PushSpeed stores 50 as the allowable with its button enabled, and the rate is 40 percent. In the new code givenLimit(50) holds 50, CalcLoadRate receives the same two numbers, and the range check still passes. I keep hi as a plain double, because the range check compares against it directly even when it means that no top speed is given.

For the overhang row, take t.LH of 60 and t.OVH of 80 with a load rate P of 85 in calculation mode. showOvh is true, 80 is stored as the allowable, and the mark is Ok both before and after. If P is 120, GetAllowOverhang gives core::NoLimit, showOvh is false, and the row shows "-" with the mark Ng. Outside calculation mode showOvh is simply !noLimit, so testing for the limit again through givenLimit changes nothing.

The force row has one condition that must not be replaced by givenLimit. It accepts t.Fjud only when it is greater than 0, so a value of 0 counts as missing just as -1 does. givenLimit would let 0 through, enable the button, and satisfy the first half of the test r1.allowable && t.P. I therefore keep the t.Fjud > 0.0 comparison at the call and pass an empty optional when it fails.

The new functions belong in the unnamed namespace, since nothing outside needs them. LoadFactorTable::anyNg is currently defined right after that namespace closes, and a member function cannot be defined inside it. I move anyNg unchanged below the row functions, next to computeLoadFactors, so one unnamed namespace holds all the helpers. The signature of computeLoadFactors stays as it is, so the result form and the tests keep calling it the same way.

Since no output is meant to change, the existing load-factor tests are the main safeguard, and they should pass as they stand. The cases worth pinning down are a top speed of -1, a P above 100 in calculation mode, and a Fjud of 0 or below, each checked on allowable, allowableText, allowableButtonEnabled and mark. A check that the speed and external allowables match the catalogue row in a table where the judges also ran would protect the call order.

@@ -13,6 +13,23 @@
 using core::NumberFormat::formatFixed;
 
 QString percent(double rate) { return formatFixed(rate, 1) + QLatin1Char('%'); }
+
+// An allowable as the catalogue or the chart gives it; nullopt for the -1 of none given.
+std::optional<double> givenLimit(double allowable)
+{
+    if (core::isNoLimit(allowable))
+        return std::nullopt;
+    return allowable;
+}
+
+// The allowable of rows 1, 2 and 7: the value with its unit button, or "-" without one.
+void showAllowable(LoadRow &row, std::optional<double> allowable)
+{
+    row.allowable = allowable;
+    row.allowableButtonEnabled = allowable.has_value();
+    if (!allowable)
+        row.allowableText = QStringLiteral("-");
+}
 
 // The allowable of an external load; nullopt when the catalogue gives none (-1 or an empty
 // cell), which the search's load judges fail whatever the load.
@@ -20,10 +37,7 @@
 {
     if (row.isNull(column))
         return std::nullopt;
-    const double allowable = row.AsFloat(column);
-    if (core::isNoLimit(allowable))
-        return std::nullopt;
-    return allowable;
+    return givenLimit(row.AsFloat(column));
 }
 
 // Rows 3 to 6: allowable A against value V. A zero allowable under a real load fails the row
@@ -67,20 +81,9 @@
     }
 }
 
-} // namespace
-
-bool LoadFactorTable::anyNg() const
-{
-    for (const LoadRow &r : rows)
-        if (r.mark == Mark::Ng)
-            return true;
-    return false;
-}
-
-LoadFactorTable computeLoadFactors(GripperSearch &search, const TGurippaCondition &cond,
-                                   bool calculateMode, const LoadSwitches &loads)
-{
-    LoadFactorTable t;
+// The figures behind rows 1 and 2.
+void computeFigures(LoadFactorTable &t, GripperSearch &search, const TGurippaCondition &cond)
+{
     const ResultSet &row = search.QueryData;
     const THandInput in = handInputOf(cond);
     const THandData d = handDataOf(row);
@@ -94,37 +97,33 @@
                                    row.AsFloat(QStringLiteral("OYMAX_70_40")),
                                    row.AsFloat(QStringLiteral("OSLOPE_70_40")), d.OVH_ALL_40)
                 : core::NoLimit;
-
-    // Row 2: gripping point and overhang. Outside the load rates the chart covers there is
-    // no allowable overhang: the row shows "-" and fails, as the search fails such a model
-    // (the "-" says the value lies past the chart, not that the model gives no limit).
+}
+
+// Row 2: gripping point and overhang. Outside the load rates the chart covers there is
+// no allowable overhang: the row shows "-" and fails, as the search fails such a model
+// (the "-" says the value lies past the chart, not that the model gives no limit).
+void overhangRow(LoadFactorTable &t, bool calculateMode)
+{
     LoadRow &r2 = t.rows[RowOverhang];
     r2.value = t.LH;
     const bool noLimit = core::isNoLimit(t.OVH);
     const bool showOvh = calculateMode ? (t.P && *t.P >= 0.0 && *t.P <= 100.0) : !noLimit;
-    if (showOvh && !noLimit) {
-        r2.allowable = t.OVH;
-        r2.allowableButtonEnabled = true;
-    } else {
-        r2.allowableText = QStringLiteral("-");
-    }
+    showAllowable(r2, showOvh ? givenLimit(t.OVH) : std::nullopt);
     r2.mark = noLimit || t.LH > t.OVH ? Mark::Ng : Mark::Ok;
-
-    // Row 7 follows the use the judges follow: the conditions record.
+}
+
+// Row 7 follows the use the judges follow: the conditions record.
+void speedRow(LoadFactorTable &t, const ResultSet &row, const TGurippaCondition &cond)
+{
     LoadRow &r7 = t.rows[RowSpeed];
     if (!cond.Positioning) {
         const double lo = row.AsFloat(QStringLiteral("OA_SP_MIN_ALL"));
         const double hi = row.AsFloat(QStringLiteral("OA_SP_MAX_ALL"));
         r7.value = cond.PushSpeed;
         // A top speed of -1 is none given: "-", and the range check below fails the row.
-        const bool noTop = core::isNoLimit(hi);
-        if (noTop) {
-            r7.allowableText = QStringLiteral("-");
-        } else {
-            r7.allowable = hi;
-            r7.allowableButtonEnabled = true;
-        }
-        const auto rate = noTop ? std::nullopt : CalcLoadRate(cond.PushSpeed, hi);
+        const std::optional<double> top = givenLimit(hi);
+        showAllowable(r7, top);
+        const auto rate = top ? CalcLoadRate(cond.PushSpeed, *top) : std::nullopt;
         r7.rate = rate ? percent(*rate) : QStringLiteral("-");
         t.SpeedPassed = lo <= cond.PushSpeed && cond.PushSpeed <= hi;
         r7.mark = t.SpeedPassed ? Mark::Ok : Mark::Ng;
@@ -133,7 +132,12 @@
         r7.valueText = r7.allowableText = QStringLiteral("-");
         r7.mark = Mark::Ok;
     }
-
+}
+
+// Rows 3 to 6 together: each external load against its own column of the shown row.
+void externalRows(LoadFactorTable &t, const ResultSet &row, const TGurippaCondition &cond,
+                  const LoadSwitches &loads)
+{
     externalRow(t.rows[RowFv], cond.Fv, externalAllowable(row, QStringLiteral("FV_ALL")), loads.vertical);
     externalRow(t.rows[RowPitch], CalcExterMoment(cond.PitchF, cond.PitchL),
                 externalAllowable(row, QStringLiteral("MP_ALL")), loads.pitch);
@@ -141,19 +145,18 @@
                 externalAllowable(row, QStringLiteral("MY_ALL")), loads.yaw);
     externalRow(t.rows[RowRoll], CalcExterMoment(cond.RollF, cond.RollL),
                 externalAllowable(row, QStringLiteral("MR_ALL")), loads.roll);
-
-    // Row 1: required force against the allowable force at L.
+}
+
+// Row 1: required force against the allowable force at L, with the three force judges.
+// An allowable force of 0 or less is none.
+void forceRow(LoadFactorTable &t, GripperSearch &search, const TGurippaCondition &cond)
+{
     LoadRow &r1 = t.rows[RowForce];
     if (t.Freq)
         r1.value = *t.Freq;
     else
         r1.valueText = QStringLiteral("-");
-    if (t.Fjud > 0.0) {
-        r1.allowable = t.Fjud;
-        r1.allowableButtonEnabled = true;
-    } else {
-        r1.allowableText = QStringLiteral("-");
-    }
+    showAllowable(r1, t.Fjud > 0.0 ? std::optional<double>(t.Fjud) : std::nullopt);
     if (r1.allowable && t.P) {
         r1.rate = percent(*t.P);
         t.FLPassed = search.JudgeFL(cond, false);
@@ -164,6 +167,29 @@
         r1.rate = QStringLiteral("-");
         r1.mark = Mark::Ng;
     }
+}
+
+} // namespace
+
+bool LoadFactorTable::anyNg() const
+{
+    for (const LoadRow &r : rows)
+        if (r.mark == Mark::Ng)
+            return true;
+    return false;
+}
+
+LoadFactorTable computeLoadFactors(GripperSearch &search, const TGurippaCondition &cond,
+                                   bool calculateMode, const LoadSwitches &loads)
+{
+    LoadFactorTable t;
+    computeFigures(t, search, cond);
+    overhangRow(t, calculateMode);
+    speedRow(t, search.QueryData, cond);
+    externalRows(t, search.QueryData, cond, loads);
+    // Last: the force judges walk search.QueryData and leave its cursor where the walk ends,
+    // while the rows above read the current row.
+    forceRow(t, search, cond);
     return t;
 }
 
